Text files that begin with a byte order mark load badly through `createWithContentsOfFile`. A UTF-8 file keeps its three mark bytes at the front of the string, so a file holding a number reads back as 0. A UTF-16 file is cut at its first zero byte, which for ordinary Latin text means almost everything is lost.

Loading a file should leave out a UTF-8 mark and turn UTF-16 text, marked in either byte order, into UTF-8. Files without a mark must load exactly as they do now, and `createWithData` must keep its present results.

`createWithContentsOfFile` reads the whole file with `getFileData` and passes the buffer and its size straight to `createWithData`. That function looks for the first zero byte with `memchr` and copies everything before it. Neither step considers that a text file may announce its encoding in its first bytes, although many text editors can write such a mark.

For UTF-8 the damage is small but awkward. A file holding EF BB BF 34 32 is the text 42 behind a mark. Today the string gets all five bytes. `intValue` reads the longest numeric prefix in the manner of `atoi`, and the byte EF is no digit, so the result is 0. Comparing the string with plain text fails too, and the difference is hard to spot because the mark is usually invisible when printed.

For UTF-16 the loss is far larger, because the zero-byte rule is applied to bytes that are only halves of code units. The same text in little-endian order is FF FE 34 00 32 00. `memchr` finds the zero at index 3, so the string becomes FF FE 34. In big-endian order the file is FE FF 00 34 00 32, and only the two mark bytes survive. No failure is reported in either case, since the caller gets a valid, non-null string.

The engine's strings are UTF-8 in practice, so the sensible result is UTF-8 whatever the file's mark says. With the new code all three example files give the two bytes 34 32, and `intValue` gives 42 for each of them.

I considered doing this inside `createWithData`, since file loading already goes through it. That would alter the meaning of a function whose contract is the text up to the first NUL among the given bytes, and its callers may pass bytes that never came from a file. A mark is a convention of files, so I keep the decision in `createWithContentsOfFile` and only add a comment in `createWithData` saying that a mark counts as text there.

I also considered guessing the encoding of unmarked files, for example from the pattern of zero bytes. A wrong guess would garble a file that loads properly today, so only an explicit mark triggers anything new. `markedEncoding` checks the length before it looks at the bytes: three bytes for the UTF-8 mark and two for either UTF-16 mark. Anything else is `Unmarked` and takes the same `createWithData(data, size)` call as before, including an empty file or a file of one byte.

The UTF-8 case needs no conversion. It calls `createWithData` with the pointer moved past the three mark bytes and the size reduced by three, so the zero-byte rule still applies to the rest. A file that consists of the mark alone passes a length of 0 with a non-null pointer, which gives an empty string and not null. That matters because null from this function otherwise means that the file could not be read.

UTF-16 needs a real decoder. `std::codecvt_utf8_utf16` is deprecated since C++17 and reports malformed input by throwing or by returning a fixed error string, which suits outside data poorly. The decoder is short enough to write by hand: `utf8FromUtf16` builds each unit from two bytes in the stated order, and `appendUtf8` writes one code point as one to four bytes. Reading single bytes also avoids any dependence on the host's byte order or on the alignment of the buffer.

Characters outside the basic plane arrive as surrogate pairs. For D83D followed by DE00 the decoder computes 10000 + F400 + 200 in hexadecimal, which is 1F600, and writes F0 9F 98 80. A surrogate without its partner cannot be represented in valid UTF-8, so it becomes the replacement character U+FFFD. The unit after an unpaired lead is not consumed, which means that an ordinary letter following it still comes through. An odd byte at the end also becomes U+FFFD, so a truncated file leaves a visible trace while the rest of its text is kept.

The string should go on ending at a NUL, as it does for other files. The decoder therefore stops at the first unit that is zero, which is the UTF-16 counterpart of the `memchr` rule. One consequence is that a little-endian UTF-32 file, whose mark is FF FE 00 00, is taken for UTF-16 with a NUL right after the mark and yields an empty string, where today it yields the two bytes FF FE. Neither is useful text, and UTF-32 files are rare enough that I do not want to add a further encoding for them.

A binary file that happens to start with one of these marks would also load differently. I accept that, because the function produces text and already stops at a zero byte, so it is not a usable way to fetch binary content. Any caller that relies on the raw mark bytes would notice the change, and that probably still deserves a quick search of the program.

Ownership stays simple. `utf8FromUtf16` returns its own `std::string`, and `create` copies that into the autoreleased object, so nothing refers to the file buffer when `delete[] data` runs. The existing comment about the string holding its own copy remains true in every case. The output reserves one byte per unit, which is exact for plain ASCII and merely a starting size for other scripts. The file's opening description says that loading hands its bytes to `createWithData`, which is no longer the whole story, so it has to mention the marks as well.

Tests should write small files and compare the loaded bytes. The three encodings of 42 should all give 42, and the same digits without a mark should give what they give now. Further cases worth pinning down are a file holding only a mark, the surrogate pair above in both byte orders, an unpaired surrogate followed by a letter, an odd trailing byte, and a zero unit in the middle of UTF-16 text. One more check should pass EF BB BF 34 32 to `createWithData` directly and expect all five bytes back, so that the boundary between the two functions stays where it is.

@@ -2,10 +2,13 @@
  * Wraps a std::string as a reference-counted object that can be built from text, a printf format,
  * raw bytes or a file, and read back as a number or flag. The static factories end in create,
  * which returns an autoreleased object, so a caller retains it to keep it. File loading hands its
- * bytes to createWithData.
+ * bytes to createWithData without a leading UTF-8 byte order mark; UTF-16 text with a mark is
+ * converted to UTF-8 instead.
  */
 #include "core/TSString.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,34 @@
 #include "files/TSFileUtils.h"
 
 namespace tessera {
+
+namespace {
+
+/** Stands for whatever has no valid code point of its own. */
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+/** Appends one code point (at most 0x10FFFF) as one to four bytes of UTF-8. */
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+} // namespace
 
 TSString::TSString() = default;
 
@@ -87,9 +118,64 @@
         return nullptr;
     const void* nul = std::memchr(data, 0, length);
     // Text ends at the first zero byte, if there is one: bytes a, b, 0, c with length 4 give "ab".
+    // A byte order mark counts as text here; only createWithContentsOfFile looks for one.
     const size_t size = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - data) : length;
     return create(std::string(reinterpret_cast<const char*>(data), size));
 }
+
+namespace {
+
+/** The encoding a file's byte order mark states. */
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+constexpr size_t kUtf8MarkLength = 3;
+constexpr size_t kUtf16MarkLength = 2;
+
+TextEncoding markedEncoding(const unsigned char* data, size_t length)
+{
+    if (length >= kUtf8MarkLength && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return TextEncoding::Utf8;
+    if (length >= kUtf16MarkLength && data[0] == 0xFF && data[1] == 0xFE)
+        return TextEncoding::Utf16Little;
+    if (length >= kUtf16MarkLength && data[0] == 0xFE && data[1] == 0xFF)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Unmarked;
+}
+
+/** Converts UTF-16 bytes (after the mark) up to the first zero unit, if there is one. */
+std::string utf8FromUtf16(const unsigned char* bytes, size_t length, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](size_t at) {
+        return (static_cast<uint32_t>(bytes[at + high]) << 8) | bytes[at + 1 - high];
+    };
+    std::string text;
+    text.reserve(length / 2);
+    size_t at = 0;
+    while (at + 1 < length) {
+        uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint == 0)
+            return text;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A lead surrogate needs a trail surrogate right after it; either one alone is malformed.
+            const uint32_t trail = at + 1 < length ? unitAt(at) : 0;
+            if (codePoint < 0xDC00 && trail >= 0xDC00 && trail <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    // An odd last byte is half a unit.
+    if (at < length)
+        appendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+} // namespace
 
 TSString* TSString::createWithContentsOfFile(const char* path)
 {
@@ -97,7 +183,15 @@
     unsigned char* data = TSFileUtils::sharedFileUtils()->getFileData(path, "rb", &size);
     if (!data)
         return nullptr;
-    TSString* string = createWithData(data, size);
+    TSString* string = nullptr;
+    const TextEncoding encoding = markedEncoding(data, size);
+    if (encoding == TextEncoding::Unmarked)
+        string = createWithData(data, size);
+    else if (encoding == TextEncoding::Utf8)
+        string = createWithData(data + kUtf8MarkLength, size - kUtf8MarkLength);
+    else
+        string = create(utf8FromUtf16(data + kUtf16MarkLength, size - kUtf16MarkLength,
+                                      encoding == TextEncoding::Utf16Big));
     // The string holds its own copy of the bytes, so the buffer is freed here.
     delete[] data;
     return string;
